The store tests build models record by record, but reading a file takes a different route. It indexes ids ahead, reserves room, adds faces first and links their corners afterwards, fits bounds to just the vertices it read, and swaps the finished model in. The store tests check none of these steps, so a mistake there could leave wrong face chains, bounds or lookups after opening a file while the suite stays green. Please cover these steps, comparing them with adding records singly where both routes exist, and checking that the model can still be edited afterwards.

The opening comment of this test file lists its subjects as ids, positions, material chains, face references, duplicates and bounds. Models here are filled through `AddVertex` and `MakeFace`, one record at a time. That is how an editing session builds a mesh, but it is not how a file is read.

The model has separate operations for readers. `AddFaceUnlinked` is declared as `AddFace` without the corners, and `LinkCornersFrom` threads the corners of many faces afterwards. `IndexIdsAhead`, `ReserveIdsBelow` and `Reserve` prepare a list for what is coming, `ComputeBoundsOf` and `BoundsFit` fit a box to some of the vertices, and `Swap` puts a freshly read model in place of the current one. Each promises a result that equals the slower route or is stated exactly, so each can be tested without reading a file.

The corner links carry the most risk. `LinkCornersFrom` walks the faces backwards and puts each use at the front of its vertex's chain, while `AddFace` appends each use at the end. Two algorithms have to agree on one order, and a slip would give chains that hold the right faces in the wrong order, or a stale end that only shows when the next face joins.

I therefore build the same five shapes twice in one model. The first set goes through `AddFace` on one group of vertices, and the second goes through `AddFaceUnlinked` and then `LinkCornersFrom` on another group. A second `Model` would also work, but keeping both sets in one list means that linking starts in the middle of the list, which also checks that the start face is respected. The two groups must not share vertices, because the operation is only meant for vertices that no earlier face uses.

The shapes are chosen for their awkward cases. Shape 3,3,3 uses one vertex three times, 2,0,2 uses a vertex twice, and the fifth vertex belongs to no shape. For vertex 2 the expected chain is faces 0, 1 and 3 and then face 4 twice, counted within the group. The first group takes ids 0 to 4 and the second 5 to 9, so the linked chain must read 5, 6, 8, 9, 9. I compare every vertex with its counterpart and also write this one chain out, so that the same mistake in both routes cannot pass unnoticed.

I compare the faces in each chain and not the corner number of each use. The order of corners within a single face that repeats a vertex is a finer detail, and the count and order of the faces are what the walks over `Faces()` depend on.

After linking, the chains must behave like any others. I make one more face on vertices 2, 4 and 0 and then remove the face that holds vertex 2 twice. Vertex 2 must then list faces 0, 1 and 3 of the group followed by the new one, and vertex 4 only the new one. That fails if the stored end of a chain is wrong or if removal misses one of the two uses.

The second group is added under material 1 while the table still holds one material. This is deliberate, because a file may name its faces' materials before its material table, and such faces have to be accepted. The limit is still `kMaxMaterials`. The material test already checks that `AddFace` refuses that index, so the same refusal for `AddFaceUnlinked`, and the refusal of a null face, belong beside it. The check there that the list holds 4 faces then covers the refused calls as well.

For the id index I ask for room for 100 records and then add 300, looking each one up as it arrives. The requested size is only a hint, so exceeding it must change nothing that a caller can see. With one vertex made beforehand the ids run from 0 to 300, and 301 must find nothing. Reserving ids below 10 must leave `nextId` at 301, while reserving below 500 makes the next vertex 500 and leaves 499 without a record. After `Renumber` that vertex becomes 301, and an index made ahead again has to agree.

The existing pool test pins side-by-side allocation on `Pool` directly, but not that a reservation made on a list reaches its pool. I reserve 5000 vertices after making one, then check that the next 5000 are adjacent in memory and carry ids 1 to 5000. The first vertex must stay the head and link to the first of the block. I choose 5000 because a count that the next chunk would hold anyway reserves nothing, and a small number could pass without any reservation taking place.

For the bounds I put a vertex at (-500, 500, 0) in the model and leave it out of the given ones, which lie at (-1, 2, 0.5) and (3, -4, 0.5). The box must run from (-1, -4, 0.5) to (3, 2, 0.5) with a squared radius of 17.25. If all three vertices were fitted, the lower corner would be (-500, -4, 0) and the squared radius 250016, so a confusion of the two cannot slip through. Feeding the same positions to `BoundsFit` one by one must give the same box, and a position whose x is NaN must move no side.

An empty selection needs its own check because it differs from `ComputeBounds` on an empty model, which keeps the old box and sets the radius to 1. `ComputeBoundsOf` without vertices is meant to store the starting box itself, with 100000 as the lower corner and -100000 as the upper one. That gives a squared radius of 3e10, which I compare with float tolerance since the sum has to be rounded. Running this between the two fits also clears the first result, so the second fit cannot pass on leftover values.

The last step of opening is the swap. I give the current model a face and a background texture, give the other model a vertex, a bone weight and a document path, and check both sides afterwards, including lookups by id and by weighted vertex. The instance id must stay with its model. Resetting the side that was swapped out must then delete the texture without touching the new contents, and the next vertex added must get id 1. I leave the exact change counts out, because the declaration says that both models count a change but does not make clear how the exchanged counts combine.

No existing check has to be loosened for any of this. The shapes need `<array>` and their indices `<cstddef>`, while `BoundsFit` and `DocumentKind` are declared beside `Model`. The opening comment should also mention the reader's operations, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,8 @@
-// Vertex and face lists: ids, positions, material chains, face references, duplicates, bounds.
+// Vertex and face lists: ids, positions, material chains, face references, duplicates, bounds,
+// and the operations that a file reader fills a model with.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -107,6 +110,33 @@
   other.Swap(model.vertices);
 }
 
+// A reader that looks records up while it adds them has the index made ahead of them: from then
+// on it must follow each record, also past the room that was asked for, which is only a hint.
+TEST_F(ModelStore, IdIndexMadeAheadFollowsEveryRecordAddedAfterIt) {
+  Vertex* before = AddVertex(0, 0, 0);
+  model.vertices.IndexIdsAhead(100);
+  for (int i = 0; i < 300; ++i) {
+    Vertex* added = AddVertex(static_cast<float>(i), 1, 0);
+    ASSERT_EQ(model.vertices.FindById(added->id), added) << i;
+  }
+  EXPECT_EQ(model.vertices.FindById(0), before);
+  EXPECT_EQ(model.vertices.FindById(301), nullptr);
+
+  model.vertices.ReserveIdsBelow(10);  // nextId is past it already
+  EXPECT_EQ(model.vertices.nextId(), 301u);
+  model.vertices.ReserveIdsBelow(500);
+  Vertex* past = AddVertex(0, 2, 0);
+  EXPECT_EQ(past->id, 500u);
+  EXPECT_EQ(model.vertices.FindById(500), past);
+  EXPECT_EQ(model.vertices.FindById(499), nullptr);
+
+  // Made ahead again after a renumbering, it knows the records by their new ids.
+  model.vertices.Renumber();
+  model.vertices.IndexIdsAhead(0);
+  EXPECT_EQ(model.vertices.FindById(301), past);
+  EXPECT_EQ(model.vertices.FindById(500), nullptr);
+}
+
 TEST_F(ModelStore, FacesMadeFromIdsUnderOldOrFarIdsOrWithAMissingCorner) {
   Vertex* a = AddVertex(0, 0, 0);
   Vertex* b = AddVertex(1, 0, 0);
@@ -161,6 +191,50 @@
   EXPECT_THAT(FacesOf(c), ElementsAre(g));
 }
 
+// A reader adds its faces without their corners and links the corners of them all at the end:
+// every vertex must get the chain that adding face by face gives it.
+TEST_F(ModelStore, CornersLinkedAfterTheFacesGiveTheChainsOfAddingFaceByFace) {
+  const std::vector<std::array<std::size_t, 3>> shapes = {
+      {0, 1, 2}, {2, 1, 3}, {3, 3, 3}, {0, 2, 3}, {2, 0, 2}};
+  std::vector<Vertex*> single;  // five vertices for each way; no shape uses the last
+  std::vector<Vertex*> bulk;
+  for (int i = 0; i < 5; ++i) {
+    single.push_back(AddVertex(static_cast<float>(i), 0, 0));
+    bulk.push_back(AddVertex(static_cast<float>(i), 1, 0));
+  }
+  auto faceOn = [&](const std::vector<Vertex*>& on, const std::array<std::size_t, 3>& shape) {
+    Face* face = model.faces.Allocate();
+    face->a = on[shape[0]];
+    face->b = on[shape[1]];
+    face->c = on[shape[2]];
+    return face;
+  };
+  for (const auto& shape : shapes) ASSERT_TRUE(model.AddFace(faceOn(single, shape), 0));
+  std::vector<Face*> added;
+  for (const auto& shape : shapes) {
+    added.push_back(faceOn(bulk, shape));
+    ASSERT_TRUE(model.AddFaceUnlinked(added.back(), 1));  // not in the material table yet
+  }
+  EXPECT_EQ(model.faces.chainCount(1), 5u);
+  for (const Vertex* v : bulk) EXPECT_FALSE(v->HasFaces());
+
+  model.LinkCornersFrom(added.front());
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    std::vector<std::uint32_t> expected;
+    for (const Face* face : FacesOf(single[i])) expected.push_back(face->id + added.front()->id);
+    std::vector<std::uint32_t> linked;
+    for (const Face* face : FacesOf(bulk[i])) linked.push_back(face->id);
+    EXPECT_EQ(linked, expected) << i;
+  }
+  EXPECT_THAT(FacesOf(bulk[2]), ElementsAre(added[0], added[1], added[3], added[4], added[4]));
+
+  // Later edits find the chains whole: a new face joins at the end, a removed one leaves.
+  Face* later = model.MakeFace(bulk[2], bulk[4], bulk[0]);
+  model.RemoveFace(added[4]);
+  EXPECT_THAT(FacesOf(bulk[2]), ElementsAre(added[0], added[1], added[3], later));
+  EXPECT_THAT(FacesOf(bulk[4]), ElementsAre(later));
+}
+
 TEST_F(ModelStore, MaterialChainsStayExact) {
   Vertex* a = AddVertex(0, 0, 0);
   Vertex* b = AddVertex(1, 0, 0);
@@ -206,6 +280,8 @@
 
   Face* loose = model.faces.Allocate();
   EXPECT_FALSE(model.AddFace(loose, kMaxMaterials));
+  EXPECT_FALSE(model.AddFaceUnlinked(loose, kMaxMaterials));
+  EXPECT_FALSE(model.AddFaceUnlinked(nullptr, 0));
   model.faces.Free(loose);
   EXPECT_EQ(model.faces.count(), 4u);
 }
@@ -355,6 +431,21 @@
   EXPECT_EQ(pool.live(), 2u);
 }
 
+// A reservation made on a list reaches its pool, and the ids go on as they would have anyway.
+TEST_F(ModelStore, RecordsAppendedAfterAReservationLieSideBySideUnderTheNextIds) {
+  Vertex* before = AddVertex(0, 0, 0);
+  model.vertices.Reserve(5000);
+  EXPECT_EQ(model.vertices.count(), 1u);
+  std::vector<Vertex*> block;
+  for (int i = 0; i < 5000; ++i) block.push_back(AddVertex(static_cast<float>(i), 0, 0));
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(block[i], block[0] + i) << i;
+    ASSERT_EQ(block[i]->id, static_cast<std::uint32_t>(i) + 1) << i;
+  }
+  EXPECT_EQ(model.vertices.head(), before);
+  EXPECT_EQ(before->next, block[0]);
+}
+
 TEST_F(ModelStore, BoundsStartAtTheHundredThousandBox) {
   model.boundsMin = {1, 2, 3};
   model.boundsMax = {4, 5, 6};
@@ -379,6 +470,30 @@
   EXPECT_EQ(model.boundsMax.y, 0.0f);
 }
 
+// A reader fits the box to the vertices it has just read, all at once or one by one.
+TEST_F(ModelStore, BoundsOfSomeVerticesAreTheSameFittedAtOnceOrAsTheyCome) {
+  AddVertex(-500, 500, 0);  // not among them
+  const std::vector<Vertex*> some = {AddVertex(-1, 2, 0.5f), AddVertex(3, -4, 0.5f)};
+  auto expectBoxOfSome = [&] {
+    EXPECT_EQ(model.boundsMin, (Vector3{-1, -4, 0.5f}));
+    EXPECT_EQ(model.boundsMax, (Vector3{3, 2, 0.5f}));
+    EXPECT_FLOAT_EQ(model.radiusSquared, 1 + 16 + 0.25f);
+  };
+  model.ComputeBoundsOf(some);
+  expectBoxOfSome();
+
+  model.ComputeBoundsOf({});  // none: the box that every fit starts from
+  EXPECT_EQ(model.boundsMin, (Vector3{100000, 100000, 100000}));
+  EXPECT_EQ(model.boundsMax, (Vector3{-100000, -100000, -100000}));
+  EXPECT_FLOAT_EQ(model.radiusSquared, 3e10f);
+
+  BoundsFit fit;
+  for (const Vertex* v : some) fit.Add(v->position);
+  fit.Add({std::numeric_limits<float>::quiet_NaN(), 0, 0.5f});  // a NaN moves no side
+  fit.StoreIn(model);
+  expectBoxOfSome();
+}
+
 TEST_F(ModelStore, SetVertexWritesBothCopiesAndCommitRestoresTheRestPose) {
   Vertex* v = AddVertex(0, 0, 0);
   model.geometryChanged = false;
@@ -395,6 +510,42 @@
   EXPECT_EQ(v->savedPosition, (Vector3{1, 2, 3}));
   EXPECT_EQ(v->savedU, 0.25f);
   EXPECT_EQ(v->changed, 0);
+}
+
+// Opening reads into a fresh model and swaps it in: each side then holds what the other had.
+TEST_F(ModelStore, SwappingAReadModelInExchangesWhatBothHold) {
+  Vertex* a = AddVertex(0, 0, 0);
+  Vertex* b = AddVertex(1, 0, 0);
+  Vertex* c = AddVertex(0, 1, 0);
+  Face* face = model.MakeFace(a, b, c);
+  const std::uint8_t texel[4] = {1, 2, 3, 4};
+  model.backgroundTexture = textures.Create(1, 1, texel);
+  const std::uint64_t instance = model.instanceId();
+
+  Model opened{host, textures};
+  Vertex* p = opened.AppendVertex();
+  opened.SetVertex(p, {5, 6, 7}, {0, 0, 1}, 0, 0);
+  opened.boneCount = 1;
+  VertexWeight* weight = opened.bones[0].AddWeight(p, 0.5f);
+  opened.document = {"opened.zmf", DocumentKind::ZmfFile};
+
+  model.Swap(opened);
+  EXPECT_EQ(model.instanceId(), instance);  // the identity stays
+  EXPECT_EQ(model.document.path, "opened.zmf");
+  EXPECT_EQ(model.vertices.FindById(0), p);
+  EXPECT_TRUE(model.faces.empty());
+  EXPECT_EQ(model.faces.chainHead(0), nullptr);
+  EXPECT_EQ(model.boneCount, 1u);
+  EXPECT_EQ(model.bones[0].FindWeight(p), weight);
+  EXPECT_EQ(opened.vertices.FindById(1), b);
+  EXPECT_EQ(opened.faces.chainHead(0), face);
+  EXPECT_THAT(FacesOf(a), ElementsAre(face));
+
+  // Emptying the side that was swapped out takes its texture and leaves the model alone.
+  opened.Reset();
+  EXPECT_TRUE(textures.live().empty());
+  EXPECT_EQ(model.vertices.head(), p);
+  EXPECT_EQ(AddVertex(0, 0, 0)->id, 1u);
 }
 
 TEST_F(ModelStore, ResetEmptiesEverythingAndDeletesTextures) {
